Let the gzip encoder ride out a temporary memory shortage. Today, if compressing one block runs out of memory on the pool, the whole encoding ends with `std::bad_alloc`, and so it does when the input room of the block being filled cannot grow. That happens even though other blocks are about to free memory. When zlib cannot get its own working memory, the caller gets "deflate failed" instead.

In these cases the encoder should free what it can and try again, producing the same bytes. If memory is still short, `std::bad_alloc` should reach the caller, including for zlib's own shortage.

The encoder keeps several blocks in memory at once, each with an input string and a deflate output buffer, and each compression also needs zlib's own working state. Peak memory is therefore reached while many blocks are in flight, and it falls again as they finish. A shortage at that peak is often short-lived, yet the present code treats it as final.

In `send()`, the task catches `std::bad_alloc` and sets `out_of_memory`. When the block's turn comes, `emit_oldest()` clears the flag and throws `std::bad_alloc`. By then the block's input is still intact in `b.in`, and its CRC has been computed, because the `crc32_z` call stands after the catch. Everything needed to compress the block again is there, so giving up at that point wastes all the work done so far.

There is a second weakness in `deflate_block()`. It returns false for any result of `deflateInit2` other than `Z_OK`, and `Z_MEM_ERROR` is one of those results. The block then has `ok` false and `out_of_memory` false, so `emit_oldest()` sets "deflate failed". That hides a memory shortage behind a message that suggests a zlib fault. I make `deflate_block()` throw `std::bad_alloc` for `Z_MEM_ERROR`, so the existing catch in the task classifies it correctly, and other refusals still return false.

The right place for the retry is `emit_oldest()`, not the task. A task that retries at once competes with the same neighbours that caused the shortage. In `emit_oldest()` the driving thread can first wait for every other block in flight, which lets their zlib states go, and then compress this one block alone. The blocks behind it may have run short as well, but each keeps its own flag and gets the same treatment at its own turn. The encoder then slows down towards serial work instead of failing.

Waiting alone does not free the buffers that idle slots keep for reuse, so I add a small helper, `release_idle()`. It skips slots in flight, because their output has not been emitted yet, and it skips the block being retried. For the other slots it drops the output buffer and sets `out_capacity` to 0, so that `deflate_block()` allocates again when the slot is next used. It also drops their input strings, with one exception: the slot at `filling_` may already hold bytes of the record, so its `in` stays.

That exception matters because of the other allocation that can fail, the `block.reserve()` in `write()`. Today its `std::bad_alloc` goes straight to the caller. With the change, a failed reserve makes `write()` emit all blocks still in flight, in order, release the idle slots, and reserve once more. Those emits can themselves reach the retry in `emit_oldest()` while the filling block is partly full, and clearing its input there would silently lose data. A failed `reserve` leaves the string as it was, so trying again is safe.

The retry has to know whether the block ends the stream, since `deflate_block()` picks `Z_FINISH` or `Z_FULL_FLUSH` from `last`, and the block does not record that. I could capture it in a new field, but that means changing the class declaration for something the sizes already tell. `write()` sends a block with `last` false only when its size equals `kBlock`, and it sends it immediately, so what `finish()` sends is always shorter, possibly empty. Hence `b.in.size() < kBlock` is exactly `last`. I note this in `finish()` as well, because the retry now depends on it.

Take a record of 5 MiB, which is cut into blocks of 2 MiB, 2 MiB and 1 MiB. Suppose the output buffer of the second block cannot be allocated on the pool. Under the present lines, `emit_oldest()` throws at the second block and the record is never completed. Under the new lines it waits for the third block if that is in flight, releases the idle slots, and calls `deflate_block()` again with `last` false, because 2 MiB equals `kBlock`. The third block, at 1 MiB, would be retried with `last` true.

Now suppose that for the same second block `deflateInit2` returns `Z_MEM_ERROR`. Today the caller gets false and "deflate failed". After the change the block is retried in the same way, and if the second attempt also fails, `std::bad_alloc` comes out of `emit_oldest()`. This is a visible change for a caller that handles only the returned error, but it is the documented way for the encoder to report a block that ran out of memory, so callers should already expect it.

The output must not depend on whether a retry took place. The retry passes the same input and the same `last` to the same function, and `deflate_block()` starts a fresh `z_stream` each time, so it gives the same bytes. The CRC and length are still added after the retry, from `b.crc` and `b.in.size()`. This matters because the tests compare saved files with the result of `gzip_member()` byte for byte.

I retry once and no more. After the wait and the release, the encoder has nothing left to give back except blocks that still have to be emitted, so a loop would only delay the failure. The second failure is not caught: `out_of_memory` is already cleared, `in_flight` is false and `oldest_` has advanced, which is the same state in which the present throw leaves the object. None of this work is done when memory suffices, so the normal path only gains a comparison of the `deflateInit2` result.

A test should make one large allocation fail once, on a record of several blocks, and check that the output equals that of an undisturbed run. It should do this for a middle block, for the short last block, and for the growth of the input room while that block already holds data. Another case should keep the allocations failing and expect `std::bad_alloc`. A window of 1 deserves its own run, since the block being retried and the slot at `filling_` are then the same one.

@@ -90,7 +90,9 @@
 // Deflates `in` on its own into `out`, which is grown to the worst case
 // (plus the flush markers, so one call does it all) but only written as
 // far as the output goes: its untouched pages cost no memory. Sets `*size`
-// to the output's length; false when zlib refuses.
+// to the output's length; false when zlib refuses. Throws std::bad_alloc
+// when there is no memory for `out` or for zlib's own state; the call may
+// then be made again.
 bool deflate_block(std::string_view in, bool last, std::unique_ptr<char[]>* out, size_t* capacity,
                    size_t* size) {
   const size_t need = deflateBound(nullptr, static_cast<uLong>(in.size())) + 64;
@@ -102,7 +104,9 @@
   }
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const int started = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  if (started != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out->get());
@@ -114,6 +118,31 @@
   return ok;
 }
 
+// Makes room for `room` bytes in `s`; false, with `s` as it was, when there
+// is no memory for them.
+bool try_reserve(std::string* s, size_t room) {
+  try {
+    s->reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the buffers that slots keep for their later blocks. Slots in
+// flight and the one of the block being emitted are left alone, and so is
+// the input of the slot being filled, which may hold part of the record.
+template <typename Block>
+void release_idle(Block* blocks, size_t count, const Block* filling,
+                  const Block* emitting = nullptr) {
+  for (Block* b = blocks; b != blocks + count; ++b) {
+    if (b->in_flight || b == emitting) continue;
+    b->out.reset();
+    b->out_capacity = 0;
+    if (b != filling) std::string().swap(b->in);
+  }
+}
+
 }  // namespace
 
 GzipEncoder::GzipEncoder(Emit emit, size_t window) : emit_(std::move(emit)), window_(window) {
@@ -146,9 +175,20 @@
     std::string& block = slot(filling_).in;
     const size_t n = std::min(in.size(), kBlock - block.size());
     // A slot's room doubles as its blocks need it, up to kBlock, and is
-    // kept for its later blocks: a short record takes no 2 MiB of room.
-    if (block.capacity() < block.size() + n)
-      block.reserve(std::min(kBlock, std::max(2 * block.capacity(), block.size() + n)));
+    // kept for its later blocks unless memory runs short: a short record
+    // takes no 2 MiB of room.
+    const size_t need = block.size() + n;
+    if (block.capacity() < need) {
+      const size_t room = std::min(kBlock, std::max(2 * block.capacity(), need));
+      if (!try_reserve(&block, room)) {
+        // Everything in flight goes out first, so that its memory can be
+        // given back; a second failure is the caller's.
+        while (oldest_ < filling_)
+          if (!emit_oldest(err)) return false;
+        release_idle(blocks_.get(), window_, &slot(filling_));
+        block.reserve(room);
+      }
+    }
     block.append(in.substr(0, n));
     in.remove_prefix(n);
     if (block.size() == kBlock && !send(/*last=*/false, err)) return false;
@@ -157,6 +197,8 @@
 }
 
 bool GzipEncoder::finish(std::string* err) {
+  // write() has sent every full block, so this one is shorter than kBlock:
+  // emit_oldest() tells the last block by that.
   if (!send(/*last=*/true, err)) return false;
   while (oldest_ < filling_)
     if (!emit_oldest(err)) return false;
@@ -174,6 +216,7 @@
     try {
       b.ok = deflate_block(b.in, last, &b.out, &b.out_capacity, &b.out_size);
     } catch (const std::bad_alloc&) {
+      // emit_oldest() tries again; the checksum below holds for that too.
       b.ok = false, b.out_of_memory = true;
     }
     b.crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(b.in.data()), b.in.size());
@@ -198,8 +241,15 @@
   b.in_flight = false;
   ++oldest_;
   if (b.out_of_memory) {
+    // The block ran short beside the others. Once they have finished and
+    // the idle buffers are given back, it is compressed again on its own;
+    // the bytes are the same. A second std::bad_alloc goes to the caller.
     b.out_of_memory = false;
-    throw std::bad_alloc();
+    for (size_t i = 0; i < window_; ++i)
+      if (blocks_[i].in_flight) blocks_[i].task.wait();
+    release_idle(blocks_.get(), window_, &slot(filling_), &b);
+    const bool last = b.in.size() < kBlock;  // only the last block is not full
+    b.ok = deflate_block(b.in, last, &b.out, &b.out_capacity, &b.out_size);
   }
   if (!b.ok) {
     *err = "deflate failed";
